The box table has to follow rules that the code takes for granted. Its rows must stand in TBoxId order, and each row must belong to either a bool option or one result bit of its own. Today the build checks only the number of rows, so a row in the wrong place or with the wrong target compiles and makes a check box act on another setting. A mistake of this kind should stop the build with a message that says which rule is broken. Clearing a box that has no option should also fail to compile. Nothing changes for the user.

The boxes are described by the constexpr table kBoxes, and boxRow finds a row by converting the TBoxId to an index. That is correct only while the rows stand in the same order as the enumerators. The comment in boxRow admits that the code relies on this order and that the static_assert checks only the count. Each row carries an id field, so the information needed to verify the order is already there, but the present assertion does not use it.

Two neighbouring rows in the wrong order show what this costs. In TBoxId, splitWhite is 6, splitBlack is 7 and splitPlayer is 8. Suppose someone reorders the table so that the splitPlayer row stands at index 7 and the splitBlack row at index 8. The number of rows is still kBoxCount, so the file compiles. When the user checks the white split, boxChanged calls turnOff(TBoxId::splitPlayer), and boxRow returns the row at index 8, whose option is splitByBlack. The black split is cleared, and the player split, which should have been cleared, stays on.

With an order check, the same table fails at index 7, because the id there is splitPlayer and static_cast<TBoxId>(7) is splitBlack. The build stops with a message about TBoxId order. I give the existing count assertion a message too, so that every failure about the table explains itself.

The second assumption is about what a row controls. The line in optionOn reads the bool when the option pointer is set, and otherwise tests resultMask against resultBit. A row with a null option and a resultBit of 0 would therefore always read as off: even with resultMask at 31, the expression 31 & 0 gives 0. A row with both an option and a bit would have its bit silently ignored there. I want exactly one of the two to be present, which is a single comparison per row: having an option must not equal having a nonzero bit.

The third assumption is that each result box has a bit to itself. If two rows both carried kResultBlackWins, which is 2, both boxes would read the same bit of resultMask and could not represent two separate filters. A row with the value 12 would cover both kResultDraw and kResultUnknown. The check starts from kResultAll as the set of unclaimed bits, requires each row to hold at most a single bit that is still unclaimed, and then removes that bit from the set. The second row with the value 2 fails because the first one has already claimed it, and 12 fails because 12 & 11 is 8 and not 0. Option rows hold 0 and pass this check without claiming anything. kResultOther may stay unclaimed, because the rule does not ask for every bit to have a box.

turnOff contains a different kind of assumption. It writes through boxRow(id).option without a test, and only a comment says that it is called for split boxes, which have options. A future call with TBoxId::resultDraw would compile today and dereference a null pointer when that box is on. All three calls in boxChanged pass a fixed enumerator, so the id can be a template argument, and turnOff can assert at compile time that its row has an option. boxHandler already takes its id in this way, so the form is familiar in this file.

I considered a runtime check in buildSettingsBoxes instead. It would find the mistake only when the settings pages are built, and the plug-in would then need some way to report it. The table is constexpr, so the compiler can evaluate all of these rules earlier and at no cost to the running program. Searching the table by id in boxRow would make that lookup independent of the order, but it would hide a misplaced row from any code that indexes the table directly. A list of the boxes that turnOff may receive would also work, but it would be one more thing to keep in step with the calls.

For the assertion in turnOff to work, boxRow has to become constexpr. Its body is a plain index into a constexpr array, so nothing else about it changes. The checks compare option pointers only with nullptr. I deliberately do not compare the options with each other, because equality between the addresses of two extern variables is something I would rather not depend on in a constant expression. Two rows that share one bool therefore still compile.

The behaviour at run time stays as it is. turnOff still skips a box that is not on, and checking the white or black split still clears the player split, while checking the player split clears the other two. The functions declared in the header keep their signatures, so callers of settingsBox, boxCaption and showBoxOptions are not affected.

The compiler does most of the testing here, because the file builds only if the table satisfies every rule. The first build also has to confirm that the present rows do so. A runtime test cannot observe a rejected table, so a reviewer can swap two rows locally and look for the order message. The existing tests should pass unchanged, and the ones worth watching are those that click the split boxes, since their calls to turnOff take a new form.

@@ -1,6 +1,7 @@
 /*
  * Keeps one record per check box in settingsBoxes, plus the table kBoxes in TBoxId order. The
- * table ties each box to its caption and to either a bool option or a bit of resultMask.
+ * table ties each box to its caption and to either a bool option or a bit of resultMask. The
+ * checks below the table stop the build when a row is out of order or breaks that rule.
  * buildSettingsBoxes gives each record its default state and a handler generated for its id; the
  * host calls that handler after a click, and it passes into boxChanged, which writes the option
  * and keeps the player splits apart. showBoxOptions copies the options back into the states.
@@ -19,7 +20,7 @@
   TBoxId id;
   const char16_t* caption;
   bool* option;       // null for the result boxes
-  uint8_t resultBit;  // bit of resultMask for the result boxes
+  uint8_t resultBit;  // the result box's own bit of resultMask; 0 for a box with an option
   bool onByDefault;
 };
 
@@ -43,10 +44,41 @@
   {TBoxId::ignoreColour, u"Не учитывать цвет игрока", &ignoreColour, 0, false},
 };
 // clang-format on
-static_assert(std::size(kBoxes) == kBoxCount);
+static_assert(std::size(kBoxes) == kBoxCount, "kBoxes needs one row for each TBoxId");
 
-const TBoxRow& boxRow(TBoxId id) {
-  // Relies on kBoxes being listed in TBoxId order; the static_assert checks only the count.
+// What the code below takes for granted about the rows. Each rule has its own static_assert, so
+// that the build error says which one a changed row breaks.
+constexpr bool rowsInIdOrder() {
+  for (size_t i = 0; i < std::size(kBoxes); ++i) {
+    if (kBoxes[i].id != static_cast<TBoxId>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsInIdOrder(), "kBoxes must be listed in TBoxId order");
+
+constexpr bool rowsHaveOneTarget() {
+  // A row with neither target would always read as off; a row with both would ignore its bit.
+  for (const TBoxRow& row : kBoxes) {
+    if ((row.option != nullptr) == (row.resultBit != 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveOneTarget(), "a row of kBoxes needs either an option or a result bit");
+
+constexpr bool resultBitsDistinct() {
+  unsigned unclaimed = kResultAll;
+  for (const TBoxRow& row : kBoxes) {
+    const unsigned bit = row.resultBit;
+    // bit & (bit - 1) is 0 for a single bit, and for the 0 of a row with an option.
+    if ((bit & (bit - 1)) != 0 || (bit & unclaimed) != bit) return false;
+    unclaimed &= ~bit;
+  }
+  return true;
+}
+static_assert(resultBitsDistinct(), "each result box of kBoxes needs one result bit of its own");
+
+constexpr const TBoxRow& boxRow(TBoxId id) {
+  // The id serves as the index because rowsInIdOrder holds.
   return kBoxes[static_cast<size_t>(id)];
 }
 
@@ -59,10 +91,12 @@
   return row.option ? *row.option : (resultMask & row.resultBit) != 0;
 }
 
-void turnOff(TBoxId id) {
+template <TBoxId id>
+void turnOff() {
+  // The option is dereferenced directly below, so a box without one is refused here.
+  static_assert(boxRow(id).option != nullptr, "turnOff needs a box that has an option");
   TOptionBox& box = settingsBox(id);
-  // Only a box that is on is changed and redrawn. The option is dereferenced directly, so this is
-  // called only for split boxes, which have options.
+  // Only a box that is on is changed and redrawn.
   if (box.state != kOptionOn) return;
   box.state = kOptionOff;
   *boxRow(id).option = false;
@@ -123,10 +157,10 @@
   if (!on) return;
   // Checking the white or black split clears the player split, and checking the player split
   // clears both of them.
-  if (id == TBoxId::splitWhite || id == TBoxId::splitBlack) turnOff(TBoxId::splitPlayer);
+  if (id == TBoxId::splitWhite || id == TBoxId::splitBlack) turnOff<TBoxId::splitPlayer>();
   if (id == TBoxId::splitPlayer) {
-    turnOff(TBoxId::splitWhite);
-    turnOff(TBoxId::splitBlack);
+    turnOff<TBoxId::splitWhite>();
+    turnOff<TBoxId::splitBlack>();
   }
 }
 
